On the versus start information and the versus result, the opponent's half and the player's half are built alike: the same panel colour, the same layout and no wording that says whose half it is. A player has to recognise their own nickname or remember that they are the lower one. Give each half a visible mark of its owner: a short heading, "Opponent" or "You", on a colour that differs between the two. The mark should look the same on both popups. The existing controls must keep their names, positions and sizes, and the halves must stay where they are.

Both popups build their halves through Side, which receives the window, an object name, a vertical offset and withHeart. Whatever the name is, the function makes a 640 by 300 box, fills it with PANEL_COLOR and places the skin picture, the nickname and the points at fixed offsets. The only thing that tells "Enemy" from "User" is therefore the object name, which is never drawn. On screen the halves differ by position and by the data that is filled in later, and neither of these tells a new player which half is theirs.

The simplest remedy would be to pass a different panel colour for each half. I do not want colour to be the only signal, because it needs learning and some players cannot separate the two hues well. A heading in words states the ownership directly, and an accent colour behind it makes the halves distinguishable at a glance. PANEL_COLOR can then stay as the background of both halves, so the rest of each half keeps its present look.

The next question is where the heading fits without moving anything. The half reaches 150 above its own centre. The skin picture is centred at 50 and is 150 high, so its top is at 125. The nickname is centred at 100 and is 50 high, so its top is at 125 too. That leaves a free band of 25 along the top edge. A strip 24 high whose top edge meets the box's top edge runs from 126 to 150, which clears both controls by 1.

I considered placing the headings in the window, next to each half, instead. On the start information that would eat into the gap of 80 around the "VS" label, which is itself 70 high, and the result would need offsets of its own. Inside the half, the strip moves with it and one piece of code serves both popups. The box size becomes a constant, so the strip's offset is computed from the same height that the box uses.

Name, heading and colour always belong together, so I group them in a small SideStyle with one constant for the opponent and one for the player. If I added two more loose parameters to Side, the four calls would have to repeat matching strings and colours, and one popup could drift from the other. With the constants, each call names an owner, a vertical offset and whether hit points are shown.

The object names have to stay "Enemy" and "User", because PVPUserInfo::Find is given them as its side. The constants carry exactly those strings, so that lookup still gets the names it gets today. The new children are called Image_Side and Text_Side, which match none of the fields that PVPUserInfo declares. The heading never changes after it is built, so neither PVPUserInfo nor the popup classes need to know about it.

Take the start information's player half, which is built at -190. Today the call with "User" gives a box from -340 to -40 with a plain panel and no heading. With the change the box has the same range, and a blue strip reading "You" covers -64 to -40. The opponent's box at 190 still spans 40 to 340 and gains a red strip reading "Opponent" from 316 to 340. The gap between the halves remains 80, so "VS" is untouched.

On the result the opponent is built at 240 and the player at -80, both without the hit points label. Their boxes keep the ranges 90 to 390 and -230 to 70, and the strips occupy 366 to 390 and 46 to 70. The withHeart flag has no bearing on the strip, so the halves are marked in the same way whether or not hit points are shown.

The wording is plain English text passed to Label, as "VS" and "Points" already are. LocalizedLabel would need string-table ids, and I know of none for these two words, so inventing numbers would be worse than following the neighbouring labels. Label shrinks its text to fit its box, and a font size of 18 should suit a strip 24 high. I chose fairly dark accents because the label text is probably light, as it already sits on the dark panel; the contrast still has to be checked on screen.

A test could instantiate both templates and find Text_Side under "Enemy" and under "User", expecting "Opponent" and "You". It should also compare the colours of the two Image_Side pictures and expect them to differ within a popup and to match between the popups for the same owner. Checking that the strip's lower edge stays above 125 in the half's own coordinates would protect the skin picture and the nickname if someone later makes the strip taller. The comments that describe the halves need to mention the strip as well, since they explain how the space is divided.

@@ -1,6 +1,7 @@
 // The versus popups' templates: the start information and the result show the two sides (the
-// opponent above, the player below) with the skin picture, nickname, points, hit points (start
-// information only) and a row of five card slots; the round banner is one text and its animation.
+// opponent above, the player below), each marked by a coloured strip with a heading, with the skin
+// picture, nickname, points, hit points (start information only) and a row of five card slots; the
+// round banner is one text and its animation.
 #include <string>
 
 #include "backend/PopupTemplateParts.h"
@@ -23,12 +24,37 @@
 constexpr float ROUND_SECONDS = 1.2f;
 constexpr float SLOT_SCALE = 0.75f;
 
-// Builds one player's half under an object called name, the same name PVPUserInfo::Find is given
-// as its side. Without the heart label that lookup leaves Text_Heart empty, and ShowHeart then
-// does nothing.
-void Side(GameObject& window, const char* name, float y, bool withHeart) {
-    auto& side = Box(window, name, {0, y}, {640, 300});
+// One side's box and the strip along its top edge. The skin picture and the nickname reach 125
+// above the box's centre and the box itself 150, so the strip has to stay within 25.
+constexpr engine::Vector2 SIDE_SIZE{640, 300};
+constexpr float CAPTION_HEIGHT = 24;
+constexpr int CAPTION_FONT_SIZE = 18;
+
+// What sets the two sides apart: the object's name, the same name PVPUserInfo::Find is given as
+// its side, and the heading and colour that tell the player whose side it is.
+struct SideStyle {
+    const char* name;
+    const char* caption;
+    engine::Color accent;
+};
+
+constexpr SideStyle OPPONENT_SIDE{"Enemy", "Opponent", {0.68f, 0.25f, 0.24f, 1}};
+constexpr SideStyle PLAYER_SIDE{"User", "You", {0.20f, 0.42f, 0.70f, 1}};
+
+// The strip with the side's heading. Its text is fixed, so no script looks it up.
+void SideCaption(GameObject& side, const SideStyle& style) {
+    const engine::Vector2 size{SIDE_SIZE.x, CAPTION_HEIGHT};
+    auto& strip = Box(side, "Image_Side", {0, (SIDE_SIZE.y - CAPTION_HEIGHT) / 2}, size);
+    Picture(strip, style.accent);
+    Label(strip, "Text_Side", style.caption, CAPTION_FONT_SIZE, {0, 0}, size);
+}
+
+// Builds one player's half under an object called style.name. Without the heart label
+// PVPUserInfo::Find leaves Text_Heart empty, and ShowHeart then does nothing.
+void Side(GameObject& window, const SideStyle& style, float y, bool withHeart) {
+    auto& side = Box(window, style.name, {0, y}, SIDE_SIZE);
     Picture(side, PANEL_COLOR);
+    SideCaption(side, style);
     Picture(Box(side, "Image_Shaman", {-220, 50}, {150, 150}), engine::Color::White());
     Label(side, "Text_Nickname", "", 34, {60, 100}, {360, 50});
     Label(side, "Text_Point", "", 28, {60, 45}, {360, 44});
@@ -43,15 +69,15 @@
     }
 }
 
-// Each side is 300 high, so the opponent fills 40 to 340 and the player -340 to -40. The gap of 80
-// between them holds the 70 high "VS".
+// Each side is 300 high with its heading strip included, so the opponent fills 40 to 340 and the
+// player -340 to -40. The gap of 80 between them holds the 70 high "VS".
 void BuildStartInfo(GameObject& root) {
     PopupRoot(root);
     root.AddComponent<WindowSound>();
     auto& window = Window(root, {0, 0}, {680, 760});
-    Side(window, "Enemy", 190, true);
+    Side(window, OPPONENT_SIDE, 190, true);
     Label(window, "Text_Versus", "VS", 48, {0, 0}, {200, 70});
-    Side(window, "User", -190, true);
+    Side(window, PLAYER_SIDE, -190, true);
     root.AddComponent<PopupPVPStartInfo>();
 }
 
@@ -82,8 +108,8 @@
     }
     // The sides sit higher than on the start information, spanning 90 to 390 and -230 to 70. That
     // leaves room below for the points, the gold and the close button.
-    Side(window, "Enemy", 240, false);
-    Side(window, "User", -80, false);
+    Side(window, OPPONENT_SIDE, 240, false);
+    Side(window, PLAYER_SIDE, -80, false);
     Label(window, "Text_PointLabel", "Points", 28, {-150, -280}, {200, 44});
     Label(window, "Text_GetPoint", "", 32, {-150, -325}, {200, 44});
     Label(window, "Text_GoldLabel", "Gold", 28, {150, -280}, {200, 44});
